The call-progress tests poll the detection phases at only one fixed interval, 50 ms, so no test shows when a phase decides if polls come further apart. Let tests poll more coarsely, and cover an overlong answer signal and a missing clear-back at 200 ms, without changing existing tests.

`pollUntilDecided` advances its loop with `ms += 50`, and no argument can change that. Every timeline that goes through the helper is therefore sampled at the same density. The detectors work from the times they are given, not from a poll count, so a time limit should be noticed at the first poll after it expires, whatever the spacing. At a single interval, a mistake that ties a limit to the number of polls could go unnoticed.

I make the interval a trailing parameter, `stepMs`, with a default of 50. Calls that pass four arguments still sample the same moments, so the times they expect stay valid. Changing the constant for everyone would shift those times, and writing a second loop inside a new test would duplicate the conversion through `detectorTime` and the check for `KeepPolling`. The 60000 ms window stays as it is. It is measured in time, so a larger interval means fewer polls over the same span, and the 15 s wait still fits. The comments that state 50 ms as fixed have to change too, including the one at the top.

Two cases are enough, and both should pin down the outcome and the moment of the decision. A steady tone polled from 2 s in the clear-back phase reaches its 15 s wait at 17 s. At 50 ms the decision comes at 17.05 s, as the existing test expects, and at 200 ms it should come at 17.2 s. An answer tone that starts at 1 s reaches the 4 s `answerMaxTime` at 5 s, so at 200 ms it should be reported as too long at 5.2 s.

Both limits fall exactly on a 200 ms poll, at 17 s and 5 s. The cases therefore also confirm that reaching a limit is not enough and that it has to be exceeded. The answer tone lasts until 6 s, so it is still present at the deciding poll and cannot be taken for one that has ended.

@@ -1,6 +1,6 @@
 /*
  * Drives CallProgress through each detection phase of a test call, using synthetic level timelines
- * polled every 50 ms. It checks the decision each phase returns and how applyDecision folds that
+ * polled at fixed steps. It checks the decision each phase returns and how applyDecision folds that
  * decision into a CallResult. Each phase is started with its start call and polled until it stops
  * asking to keep polling. The decision then either names the next call step or finishes the call,
  * with an outcome and an optional measured level. The last two tests call evaluatePhase directly
@@ -50,12 +50,12 @@
     double timeS = -1;
 };
 
-// Polls every 50 ms from startS until the phase decides something.
+// Polls every stepMs from startS until the phase decides something.
 Polled pollUntilDecided(CallProgress& call, const LevelAt& level, double startS,
-                        const PhaseContext& context) {
+                        const PhaseContext& context, std::int64_t stepMs = 50) {
     const auto startMs = static_cast<std::int64_t>(startS * 1000);
-    // Sixty seconds of 50 ms polls covers the 15 s wait of every phase tested here.
-    for (std::int64_t ms = startMs; ms < startMs + 60000; ms += 50) {
+    // Sixty seconds of polls covers the 15 s wait of every phase tested here.
+    for (std::int64_t ms = startMs; ms < startMs + 60000; ms += stepMs) {
         const double t = detectorTime(ms);
         const PhaseDecision d = call.poll(level(t), t, context);
         if (d.action != PhaseAction::KeepPolling) {
@@ -211,6 +211,24 @@
     EXPECT_NEAR(p.timeS, 17.05, 1e-9);
 }
 
+TEST(CallProgress, CoarserPollsDecideAtTheFirstPollPastTheLimit) {
+    const CycleRecord cycle = testCycle();
+    const PhaseContext context = phaseContext(cycle, 0.0);
+    CallProgress progress;
+
+    progress.startAnswerSignal(cycle);
+    // The tone reaches the 4 s answerMaxTime at 5 s, and the next 200 ms poll is at 5.2 s.
+    Polled p = pollUntilDecided(progress, toneBetween(1, 6, -16), 0, context, 200);
+    EXPECT_EQ(p.decision.outcome, ResultCode::AnswerSignalTooLong);
+    EXPECT_NEAR(p.timeS, 5.2, 1e-9);
+
+    progress.startClearBack(cycle);
+    // The 15 s wait from 2 s is up at 17 s, and the next poll is at 17.2 s.
+    p = pollUntilDecided(progress, toneBetween(0, 100, -10), 2, context, 200);
+    EXPECT_EQ(p.decision.outcome, ResultCode::NoClearBack);
+    EXPECT_NEAR(p.timeS, 17.2, 1e-9);
+}
+
 TEST(CallProgress, AttenuationControlFromTheClearBackTimeline) {
     CycleRecord cycle = testCycle();
     cycle.attenuationCheck = 1;
